The tests here print and check workload lists only through WorkloadOutput. The table and wide formats, however, are printed from WorkloadTable, which keeps cell texts without the records, and nothing here exercises it. A wrong cell, a lost figure or a misplaced row there would go unnoticed. Please cover WorkloadTable with the same inputs: rows from list items and full records, merged impact figures, the table and wide printouts, labels and the empty list. Also check row removal and swapping, plus sorting and filtering for both kinds of list. Existing checks must stay as strict as they are.

The printouts in these tests come from a WorkloadOutput. The format test merges figures into `out.items[0]`, calls `Print` with "" and "wide", and compares exact text. That covers the list that carries full records. The table and wide formats of the commands, though, are meant to use WorkloadTable, which stores each row as cell texts in one string plus the end offset of each cell.

So the exact table text is pinned for one type, while the type that the table and wide formats are documented to use has no check here. The two are supposed to agree: WorkloadTable's `Add` and `AddItem` are documented as giving the rows of NewWorkloadRow and NewWorkloadItemRow, and `SetOverview` as merging figures the way `SetWorkloadOverview` does. That promise of agreement is what I want the tests to hold on to.

The packed storage is where I expect mistakes. Merging figures fills the efficiency and impact cells, which sit in the middle of the row, so every later cell has to move and every later offset has to change with it. If one offset were stale, the status or the reason would read a few characters of its neighbour. Checking the two figure cells alone would probably miss that, so a useful check has to read the cells after them as well.

I therefore want one helper, `ExpectSameCells`, that compares ten cells of a table row with the matching members of a WorkloadRow, from the cluster to the age. It runs after adding and again after merging. Labels stay out of it, because WorkloadRow keeps them as a map while the table holds finished text. A separate check expects "app=web" in the labels cell.

The alternative is to write a literal for every cell in every test. That would repeat values the record tests already state, and a deliberate change to a column would have to be made twice. Comparing with the record row expresses the real requirement, which is that the choice of list must not change what the user reads. I still use literals where they matter: the figure texts of each overview case, and the printouts.

For the printouts I keep the existing expected text character for character, but give it a name so that both lists are compared with the same string. Take the first row of the format test, with a score of 40, a cost of 2, cpu 0.1 and memory 1024. Today only WorkloadOutput has to print "40" and "$2.00 (0.100/1024)" for it. With the new lines, WorkloadTable has to print that whole text too, including the padding of the blank cells in the "api" row.

Printing a WorkloadTable needs its own small function, since it has its own `Print` taking a printer, a stream and a wide flag, and it is not passed through `Fprint` as a record. `PrintTable` follows the existing helper: a new printer per call, and a failure returned as text so that the comparison shows the message. The label switch goes to the printer and must match the one given to the table's constructor, because the table makes its label text as rows are added.

Labels need both positions of the switch. With it on, the table has to give the same "LABELS" printout that is already spelled out for WorkloadOutput. With it off, the same labelled item is compared with WorkloadOutput's printout without labels, so a table that showed labels nobody asked for would fail. An empty table must print "No results found." in both the narrow and the wide form.

Full records need their own test, because `Add` is a separate entry point from `AddItem`. I build the record with `SetWorkloadFromItem`, which sets the names, labels and phase of a list item, so the input stays the familiar "web" deployment. The comparison runs once on the bare row and once after merging a score, a cost, a reason and a long message. The labels cell must still read "app=web" afterwards, as it is the last cell and starts at the end offset of the age cell, which has to change with the merge.

The switch that leaves the impact column out matters too. In the costs test the record row is merged with the switch off and ends with "--" for efficiency and no impact text. The same item merged into a table with the switch off has to give "--" and an empty impact cell. Without this check, a table that ignored the switch would pass every other case, since those all ask for the impact column.

Sorting and filtering reach the rows through the Output interface, so both lists should respond identically to the same calls. I put those calls in one function template and run it on each type. It starts with the names c, a, d, b, where a and d are in cluster c1. Sorting by name must give a, b, c, d; filtering by `cluster=c1` must leave a and d; a further `name!=a` term must leave d alone.

I also want the refusal case there. Sorting by a column no row has is documented to fail with the list unchanged, so the template expects a message and then the original order c, a, d, b. I check only that the message is not empty, because its wording belongs to the shared sort and not to these rows. An empty message is expected from each sort and filter that succeeds.

The existing removal test only covers WorkloadOutput, whose remaining rows must keep their order. For the table I take rows c, a and b, with figures merged into c, and swap the first with the last. Row c must then be last and still hold "40" and "$2.00 (--/--)", while b at the front has a blank efficiency cell. After removing b, the order is a, c and the figures are still on c. Today no line here would notice if they stayed behind at the old index.

Nothing outside the tests has to change, and no present expectation is loosened: the two long printouts and the label printout keep their exact text. The comment at the top of the file describes what is compared with what, so it should also say that WorkloadTable now goes through the same inputs. I leave rows with several labels alone, because the text between two labels in one cell is not fixed by any expectation I can rely on here.

@@ -5,6 +5,10 @@
  * SetWorkloadOverview, then Print, so figures must be merged before a row is printed. No state is
  * shared between tests. Since expected printouts are spelled out to the space, a change to a
  * column's name, order, width or number form shows up here.
+ *
+ * WorkloadTable, which holds the cells' texts and no records, is given the same inputs: its cells
+ * are compared with the columns of WorkloadRow, and its printouts with the texts expected from
+ * WorkloadOutput, so the two kinds of list cannot drift apart unnoticed.
  */
 #include "pkg/command/resources/workloads/row.h"
 
@@ -33,6 +37,42 @@
   return os.str();
 }
 
+// The same for the list that holds cells alone. The label switch must be the one the table was made
+// with: label texts are made when a row is added, not when it is printed.
+std::string PrintTable(const WorkloadTable& table, bool wide, bool show_labels = false) {
+  ambrell::formatting::Printer p;
+  p.allowed_formats = {"", "wide"};
+  p.output_format = wide ? "wide" : "";
+  p.show_labels = show_labels;
+  std::ostringstream os;
+  if (auto err = table.Print(p, os, wide)) return "error: " + err.Message();
+  return os.str();
+}
+
+// Expects a table row to hold the texts of the record row. The cells lie end to end in one string,
+// so all of them are read: a wrong end of one cell shows up in its neighbour too. Labels are left
+// to the tests that switch them on, as the record row keeps them as a map.
+void ExpectSameCells(const WorkloadTable::Row& cells, const WorkloadRow& row) {
+  SCOPED_TRACE("row " + row.name);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kCluster), row.cluster_name);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kNamespace), row.namespace_);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kType), row.resource);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kName), row.name);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kEfficiency), row.efficiency);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kImpact), row.impact_summary);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kStatus), row.status);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kReason), row.status_reason);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kMessage), row.status_message);
+  EXPECT_EQ(cells.Cell(WorkloadTable::kAge), row.age);
+}
+
+// The names in row order, read through the interface that sorting and filtering use.
+std::vector<std::string> Names(const internal::shared::Output& out) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < out.Len(); ++i) names.push_back(out.Item(i)->Get("name"));
+  return names;
+}
+
 // The state given here is what rows later show as the status phase. Without labels, the JSON form
 // has no "labels" key at all.
 model::WorkloadItem Item(std::string name, model::Labels labels = {}) {
@@ -57,6 +97,13 @@
   EXPECT_EQ(out.items[0].hpa_enabled, "UNAVAILABLE");
   // Age is left blank for a list item, unlike the three columns above that read UNAVAILABLE.
   EXPECT_EQ(out.items[0].age, "");
+  // The table's rows of the same items have the same texts, with and without a namespace.
+  WorkloadTable table(false);
+  table.AddItem(Item("web", {{"app", "web"}}));
+  table.AddItem(cluster_wide);
+  ASSERT_EQ(table.Len(), 2u);
+  ExpectSameCells(table.rows()[0], out.items[0]);
+  ExpectSameCells(table.rows()[1], out.items[1]);
   // JSON shows the nested record and not the flat columns: the phase sits under "status", and no
   // UNAVAILABLE text appears.
   EXPECT_EQ(Print(out, "json"),
@@ -138,6 +185,30 @@
   w.pods[1].SetAutoScalingTargetRef("", "HorizontalPodAutoscaler", "");
   EXPECT_EQ(NewWorkloadRow(w).auto_deploy, "true");
   EXPECT_EQ(NewWorkloadRow(w).hpa_enabled, "true");
+}
+
+TEST(WorkloadTableTest, FullRecordRowHoldsTheRecordRowsTexts) {
+  model::Workload w;
+  SetWorkloadFromItem(w, Item("web", {{"app", "web"}}));
+  WorkloadRow row = NewWorkloadRow(w);
+  WorkloadTable table(true);
+  table.Add(w);
+  ASSERT_EQ(table.Len(), 1u);
+  EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kName), "web");
+  EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kLabels), "app=web");
+  ExpectSameCells(table.rows()[0], row);
+
+  // Merging fills cells in the middle of the row, so every cell after them moves.
+  model::WorkloadOverviewItem item{.status_reason = "Learning",
+                                   .status_message = "learning the workload from its first days of use"};
+  item.impact.efficiency_score = 40;
+  item.impact.impact_cost = 2;
+  row.SetWorkloadOverview(&item, true);
+  table.SetOverview(0, item, true);
+  EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kEfficiency), "40");
+  ExpectSameCells(table.rows()[0], row);
+  // The last cell, behind all that moved.
+  EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kLabels), "app=web");
 }
 
 // One impact record and the texts expected from it. The same figure may be written differently in
@@ -197,6 +268,13 @@
     EXPECT_EQ(row.csv_impact.impact_cost, c.csv_impact);
     EXPECT_EQ(row.csv_impact.under_provisioned, c.csv_under);
     EXPECT_EQ(row.csv_impact.replicas, c.csv_replicas);
+    // The table writes both figures alike and keeps the cells around them.
+    WorkloadTable table(false);
+    table.AddItem(Item("web"));
+    table.SetOverview(0, item, true);
+    EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kImpact), c.summary);
+    EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kEfficiency), c.efficiency);
+    ExpectSameCells(table.rows()[0], row);
     // The total is worked out on a copy.
     ASSERT_TRUE(row.impact);
     // The map may be absent, as in the last case, so it is tested before the lookup.
@@ -232,6 +310,13 @@
   // The CSV figures and the efficiency are merged even with the switch off. "--" marks a row that
   // took figures without a score; a row that took none stays blank.
   EXPECT_EQ(row.efficiency, "--");
+  // The table obeys the switch in the same way.
+  WorkloadTable table(false);
+  table.AddItem(Item("web"));
+  table.SetOverview(0, item, false);
+  EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kEfficiency), "--");
+  EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kImpact), "");
+  ExpectSameCells(table.rows()[0], row);
 }
 
 TEST(WorkloadOutputTest, FormatsOfTheRowList) {
@@ -245,18 +330,27 @@
   // Only the first row takes figures, so the second shows how blanks print in columns that the
   // first keeps visible.
   out.items[0].SetWorkloadOverview(&item, true);
+  // The same rows as cells alone, which must print to the same text in both table formats.
+  WorkloadTable table(false);
+  table.Reserve(2);
+  table.AddItem(Item("web", {{"app", "web"}}));
+  table.AddItem(Item("api"));
+  table.SetOverview(0, item, true);
 
   // The reason and message are set on the first row, yet only the wide format shows them.
-  EXPECT_EQ(Print(out, ""),
-            "CLUSTER   NAMESPACE   TYPE          NAME   EFFICIENCY   IMPACT (CPU/MEMORY)   STATUS\n"
-            "c1        ns          deployments   web    40           $2.00 (0.100/1024)    Created\n"
-            "c1        ns          deployments   api                                       Created\n");
-  EXPECT_EQ(
-      Print(out, "wide"),
+  const std::string narrow_text =
+      "CLUSTER   NAMESPACE   TYPE          NAME   EFFICIENCY   IMPACT (CPU/MEMORY)   STATUS\n"
+      "c1        ns          deployments   web    40           $2.00 (0.100/1024)    Created\n"
+      "c1        ns          deployments   api                                       Created\n";
+  EXPECT_EQ(Print(out, ""), narrow_text);
+  EXPECT_EQ(PrintTable(table, false), narrow_text);
+  const std::string wide_text =
       "CLUSTER   NAMESPACE   TYPE          NAME   EFFICIENCY   IMPACT (CPU/MEMORY)   STATUS    REASON     MESSAGE\n"
       "c1        ns          deployments   web    40           $2.00 (0.100/1024)    Created   Learning   "
       "learning the workload\n"
-      "c1        ns          deployments   api                                       Created              \n");
+      "c1        ns          deployments   api                                       Created              \n";
+  EXPECT_EQ(Print(out, "wide"), wide_text);
+  EXPECT_EQ(PrintTable(table, true), wide_text);
   EXPECT_EQ(Print(out, "name"), "web\napi\n");
   // Columns are picked by their header in lower case with underscores for spaces.
   EXPECT_EQ(Print(out, "custom-columns=name,impact_(cpu/memory)"),
@@ -282,14 +376,57 @@
   WorkloadOutput plain;
   // The table puts labels into a single key=value column instead.
   plain.AddItem(Item("web", {{"app", "web"}}));
-  EXPECT_EQ(Print(plain, "", true),
-            "CLUSTER   NAMESPACE   TYPE          NAME   STATUS    LABELS\n"
-            "c1        ns          deployments   web    Created   app=web\n");
+  const std::string labels_text =
+      "CLUSTER   NAMESPACE   TYPE          NAME   STATUS    LABELS\n"
+      "c1        ns          deployments   web    Created   app=web\n";
+  EXPECT_EQ(Print(plain, "", true), labels_text);
+  WorkloadTable labelled(true);
+  labelled.AddItem(Item("web", {{"app", "web"}}));
+  EXPECT_EQ(PrintTable(labelled, false, true), labels_text);
+  // With the switch off, the labels of the item are not printed.
+  WorkloadTable unlabelled(false);
+  unlabelled.AddItem(Item("web", {{"app", "web"}}));
+  EXPECT_EQ(PrintTable(unlabelled, false), Print(plain, ""));
 
   WorkloadOutput empty;
   // With no rows the table prints a notice, while CSV prints nothing, not even its header.
   EXPECT_EQ(Print(empty, ""), "No results found.\n");
+  EXPECT_EQ(PrintTable(WorkloadTable(false), false), "No results found.\n");
+  EXPECT_EQ(PrintTable(WorkloadTable(false), true), "No results found.\n");
   EXPECT_EQ(Print(empty, "csv"), "");
+}
+
+// Runs the user's sort and filter over an empty list of either kind. Both reach the rows through the
+// Output interface, so the same calls must leave the same rows in the same order.
+template <class List>
+void ExpectSortsAndFilters(List& out) {
+  using Texts = std::vector<std::string>;
+  const std::vector<std::pair<std::string, std::string>> rows = {{"c", "c2"}, {"a", "c1"}, {"d", "c1"}, {"b", "c2"}};
+  for (const auto& [name, cluster] : rows) {
+    model::WorkloadItem item = Item(name);
+    item.cluster_name = cluster;
+    out.AddItem(item);
+  }
+  // A column that the rows lack is refused, and they stay in the order they came.
+  EXPECT_NE(internal::shared::SortBy(out, "no_such_column").Message(), "");
+  EXPECT_EQ(Names(out), (Texts{"c", "a", "d", "b"}));
+  EXPECT_EQ(internal::shared::SortBy(out, "name").Message(), "");
+  EXPECT_EQ(Names(out), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(internal::shared::FilterBy(out, "cluster=c1").Message(), "");
+  EXPECT_EQ(Names(out), (Texts{"a", "d"}));
+  // Every term must hold: both rows satisfy the first, one the second.
+  EXPECT_EQ(internal::shared::FilterBy(out, "type=deployments,name!=a").Message(), "");
+  EXPECT_EQ(Names(out), (Texts{"d"}));
+}
+
+TEST(WorkloadOutputTest, SortsAndFiltersByColumn) {
+  WorkloadOutput out;
+  ExpectSortsAndFilters(out);
+}
+
+TEST(WorkloadTableTest, SortsAndFiltersByColumn) {
+  WorkloadTable table(false);
+  ExpectSortsAndFilters(table);
 }
 
 TEST(WorkloadOutputTest, DelKeepsTheOrderOfTheRest) {
@@ -306,5 +443,30 @@
   EXPECT_EQ(out.Item(1)->Get("type"), "deployments");
 }
 
+TEST(WorkloadTableTest, FiguresStayWithTheirRow) {
+  WorkloadTable table(false);
+  for (const char* n : {"c", "a", "b"}) table.AddItem(Item(n));
+  model::WorkloadOverviewItem item;
+  item.impact.efficiency_score = 40;
+  item.impact.impact_cost = 2;
+  table.SetOverview(0, item, true);
+
+  table.Swap(0, 2);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(table.rows()[0].Cell(WorkloadTable::kEfficiency), "");
+  EXPECT_EQ(table.rows()[2].Cell(WorkloadTable::kEfficiency), "40");
+  EXPECT_EQ(table.rows()[2].Cell(WorkloadTable::kImpact), "$2.00 (--/--)");
+
+  // Later rows move up in their order, figures included.
+  table.Del(0);
+  ASSERT_EQ(table.Len(), 2u);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(table.Item(0)->Get("efficiency"), "");
+  EXPECT_EQ(table.Item(1)->Get("efficiency"), "40");
+  EXPECT_EQ(table.Item(1)->Get("type"), "deployments");
+  EXPECT_TRUE(table.Item(1)->Has("type"));
+  EXPECT_FALSE(table.Item(1)->Has("no_such_column"));
+}
+
 }  // namespace
 }  // namespace veltrane::command::resources::workloads
